The system layer promises several things that keep scene loads and folder checks cheap, but the tests do not hold it to them. The allocator test takes a large block and frees it without writing to it, so it cannot notice freed memory being faulted in again. Path lookup is only tried with a single spelling on the disk. Folder change times and folder watches are not checked. Please cover these promises, including that a repeated tuning call reports the same settings, so that a slowdown or a stale answer shows up as a failing test. Program behaviour must stay as it is.

The cost of a scene load depends partly on promises that System.h makes in words. Blocks up to 64 MB stay on the heap, and up to 256 MB of free heap is kept. A folder's change time costs one system call, and a folder watch answers without a path lookup. These promises exist for speed, so a regression in them would leave most results correct and only make the engine slower or its answers stale. This file is the natural place to hold them, because it already checks the system layer against the real kernel and file system.

The allocator test shows the weakness best. It takes a block of `first.mmapThreshold` less 1 MiB, checks the pointer, frees the block and then compares `HugePageHeapBytes()` with the reported size. Nothing writes to the block. Untouched memory mostly has no physical pages behind it, so the test says how the address range is marked, but not whether memory that was used and freed is ready for use again.

That readiness is the purpose of the tuning. The header explains that large buffers were often mapped, returned and faulted in afresh before the thresholds were set. The direct measure of this is the process's count of minor page faults, which `getrusage` supplies in `ru_minflt`. I prefer it to measuring elapsed time, because a time limit depends on the machine and its load, whereas the number of pages that have to be faulted in follows from the block's size.

The measurement needs a warm-up. For each size I take a block, write one byte to every page and free it, without judging that round. Then I read the fault counter, do the same again and look at the difference. The first round may fault as much as it needs to. The second should find the pages still resident, because the freed block goes back to a heap that keeps them.

Take a 16 MiB block with 4 KiB pages, which is 4096 pages. If freed memory went back to the system and returned in small pages, the second round would cost about 4096 faults. The present test has nothing that looks at this number. The new check allows fewer than one eighth of the pages, so fewer than 512, and 4096 fails it clearly. When the memory is kept, the second round should cost close to none, so the limit leaves room for a few unrelated faults.

The limit has a blind spot that I accept. If the kernel backed a freshly mapped block with 2 MiB pages, 16 MiB would need only about eight faults and would pass. Tightening the limit to catch that would make the test sensitive to stray faults elsewhere in the process. In that situation the repeated cost is also far smaller than the one the thresholds were introduced to avoid.

The compiler could remove a malloc, its writes and the matching free as having no effect. The present test guards against this with a volatile pointer. In the new helper the writes go through a pointer to volatile bytes, which forces each page to be touched. The helper returns whether the block was obtained, so a failed allocation is reported and does not pass as a round without faults. The fault counter also checks the result of `getrusage`, because two failed readings of zero would otherwise look like perfect reuse.

I use three sizes: 4 MiB, 16 MiB and 1 MiB under the reported mapping threshold. The last follows `settings.mmapThreshold`, so it stays just below the limit if that setting ever moves. Where `applied` is false the new test skips, as the existing one does, since a sanitizer's allocator promises nothing of this kind. It does not need huge pages, because reuse should hold with either page size.

The new test calls `TuneAllocator` for itself, so it must work whether or not another test in the same process has tuned the allocator already. At present the repeated call is compared only by `hugePageBytes`. A second result with `applied` false or a threshold of 0 would get past that check. I therefore compare all four fields, which matches the header's statement that calling it again changes nothing.

For path lookup, the existing case test puts one file on the disk, `Data/Scenes/A.XML`. With only that file there is never a choice between spellings, so the header's rule that an exact match wins is not exercised by it. The new test writes `Maps/level.xml`, `Maps/LEVEL.xml`, `Maps/Level.XML` and `maps/level.xml`, and asks for each by its own name. A request for `Maps/LEVEL.xml` must return that path and that file's contents, even if a folder listing happens to give `level.xml` first.

I also ask for `MAPS/lEvEl.xMl`, which is spelled like none of them. The header does not say which of several inexact matches is chosen, so the test requires only that an existing file comes back. Both folders contain a suitable file, so the check does not depend on which folder the search enters.

The folder change time is meant for noticing cheaply that a listing is out of date. The test asks for a missing folder and expects nothing, then checks that reading a file leaves the time alone and that making an entry alters it. File systems often stamp changes with a clock that advances only every few milliseconds, so I sleep for 20 ms before making the entry. I compare for inequality, not for a later time, because the wall clock may be set back.

The folder watch needs checks in both directions. A watch that always reports a change would cause needless listings, and one that misses a change would leave stale results. Each step therefore performs one action, asks once for the expected answer and asks again for false. Reading and listing must stay quiet, while making, rewriting, renaming and removing a file must each be reported once. A missing folder gives no watch and no report, and deleting a watched folder counts as a change and ends the watch. If the system grants no watch at all, the test skips.

No other part of the program has to change. The new calls are all declared in System.h or the temporary folder helper, apart from `getrusage`, which needs `<sys/resource.h>`, and `sysconf`, which `<unistd.h>` already provides. The comment at the top speaks of one allocator test and of the kernel's account of the heap, so it has to mention the page faults too. The existing checks keep their strength, and the repeated tuning call becomes stricter.

@@ -2,13 +2,15 @@
  * Checks the system layer against the real file system, environment and kernel: files, folders,
  * path lookup, user folders, the clock and the heap's settings. Tests that touch files work in
  * temporary folders of their own. Environment variables belong to the whole process, so the tests
- * that change them restore or unset them before they end. The allocator test compares what the
- * tuning reports with the kernel's own account of the heap.
+ * that change them restore or unset them before they end. The allocator tests compare what the
+ * tuning reports with the kernel's own account of the heap and with its count of page faults. What
+ * is promised for speed is checked by such counts and by answers, never by elapsed time.
  */
 #include "platform/system/System.h"
 #include "tools/testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,67 @@
     EXPECT_TRUE(Platform::DeleteTree(dir.File("x")));
     EXPECT_FALSE(Platform::FolderExists(dir.File("x")));
     EXPECT_EQ(outside.Read("keep.txt"), "keep");
+}
+
+TEST(PlatformFolders, ChangeTimeMovesWhenAnEntryIsMade) {
+    TempDir dir;
+    dir.Write("old.txt", "old");
+    EXPECT_FALSE(Platform::FolderChangeTime(dir.File("missing")).has_value());
+    const auto before = Platform::FolderChangeTime(dir.Path());
+    ASSERT_TRUE(before.has_value());
+    // Reading a file leaves the list of entries as it was, so a kept listing stays good.
+    EXPECT_EQ(dir.Read("old.txt"), "old");
+    EXPECT_EQ(Platform::FolderChangeTime(dir.Path()), before);
+    // The file system's clock may advance only every few milliseconds; without the wait both
+    // changes could carry the same time.
+    Platform::SleepMilliseconds(20);
+    dir.Write("new.txt", "new");
+    const auto after = Platform::FolderChangeTime(dir.Path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+}
+
+TEST(PlatformFolderWatch, ReportsEachChangeOnceAndNothingElse) {
+    TempDir dir;
+    dir.Write("old.txt", "old");
+    Platform::FolderWatch watch(dir.Path());
+    if (!watch.IsWatching()) GTEST_SKIP() << "the system gives no folder watch";
+    EXPECT_FALSE(watch.TakeChanges());
+    // The steps build on one another: the file made is the one renamed and then removed.
+    const struct Step { const char* name; void (*make)(const TempDir&); bool reported; } steps[] = {
+        {"reading and listing", [](const TempDir& d) {
+            EXPECT_EQ(d.Read("old.txt"), "old");
+            EXPECT_EQ(Platform::ListFolder(d.Path()).size(), 1u);
+        }, false},
+        {"a file made", [](const TempDir& d) { d.Write("a.txt", "a"); }, true},
+        {"a file rewritten", [](const TempDir& d) { d.Write("old.txt", "newer"); }, true},
+        {"a file renamed", [](const TempDir& d) {
+            EXPECT_TRUE(Platform::RenameFile(d.File("a.txt"), d.File("b.txt")));
+        }, true},
+        {"a file removed", [](const TempDir& d) {
+            EXPECT_TRUE(Platform::RemoveFile(d.File("b.txt")));
+        }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make(dir);
+        EXPECT_EQ(watch.TakeChanges(), step.reported);
+        // The first question took the change with it.
+        EXPECT_FALSE(watch.TakeChanges());
+    }
+}
+
+TEST(PlatformFolderWatch, EndsWithItsFolder) {
+    TempDir dir;
+    Platform::FolderWatch missing(dir.File("missing"));
+    EXPECT_FALSE(missing.IsWatching());
+    EXPECT_FALSE(missing.TakeChanges());
+    ASSERT_TRUE(Platform::CreateFolders(dir.File("gone")));
+    Platform::FolderWatch watch(dir.File("gone"));
+    if (!watch.IsWatching()) GTEST_SKIP() << "the system gives no folder watch";
+    ASSERT_TRUE(Platform::DeleteTree(dir.File("gone")));
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(watch.IsWatching());
 }
 
 TEST(PlatformFolders, FindsPathsThatDifferOnlyInCase) {
@@ -85,6 +148,24 @@
             EXPECT_EQ(*found, dir.File("Data/Scenes/A.XML")) << c.asked;
         }
     }
+}
+
+TEST(PlatformFolders, TheExactSpellingWinsOverOthers) {
+    TempDir dir;
+    // The folders differ in case as well, so the rule is checked for both parts of the path.
+    const std::string names[] = {"Maps/level.xml", "Maps/LEVEL.xml", "Maps/Level.XML",
+                                 "maps/level.xml"};
+    for (const std::string& name : names) dir.Write(name, name);
+    for (const std::string& name : names) {
+        const auto found = Platform::FindPathIgnoringCase(dir.File(name));
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, dir.File(name));
+        EXPECT_EQ(TestSupport::ReadFile(*found), name);
+    }
+    // Spelled like none of them: which one is found is left open, but it must be there.
+    const auto other = Platform::FindPathIgnoringCase(dir.File("MAPS/lEvEl.xMl"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(Platform::FileExists(*other));
 }
 
 TEST(PlatformPaths, UserFoldersFollowXdg) {
@@ -190,6 +271,25 @@
     return bytes;
 }
 
+// The page faults of this process so far that needed no disk, such as the
+// first touch of fresh memory.
+long MinorFaults() {
+    rusage usage = {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_minflt;
+}
+
+// Takes a block, writes to each of its pages and gives it back; false when
+// there was no block to be had.
+bool TouchNewBlock(size_t size, size_t pageSize) {
+    // The writes are volatile so that the compiler cannot drop them along with the block.
+    auto* block = static_cast<volatile unsigned char*>(std::malloc(size));
+    if (!block) return false;
+    for (size_t at = 0; at < size; at += pageSize) block[at] = 1;
+    std::free(const_cast<unsigned char*>(block));
+    return true;
+}
+
 }  // namespace
 
 // The heap's growth is marked for huge pages once, and a block taken and
@@ -197,8 +297,12 @@
 TEST(PlatformAllocator, MarksTheHeapsGrowthForHugePagesOnce) {
     const Platform::AllocatorSettings first = Platform::TuneAllocator();
     if (!first.applied) GTEST_SKIP() << "the allocator here takes no settings";
-    // A second call must report the same size, neither marking more nor losing the first result.
-    EXPECT_EQ(Platform::TuneAllocator().hugePageBytes, first.hugePageBytes);
+    // A second call must report the same settings, neither marking more nor losing the first result.
+    const Platform::AllocatorSettings second = Platform::TuneAllocator();
+    EXPECT_TRUE(second.applied);
+    EXPECT_EQ(second.hugePageBytes, first.hugePageBytes);
+    EXPECT_EQ(second.mmapThreshold, first.mmapThreshold);
+    EXPECT_EQ(second.trimThreshold, first.trimThreshold);
     std::ifstream hugePages("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(hugePages, modes);
@@ -216,3 +320,23 @@
     std::free(block);
     EXPECT_GE(HugePageHeapBytes(), first.hugePageBytes);
 }
+
+// A large block used and given back stays in memory, so the next one of its
+// size does not fault its pages in afresh.
+TEST(PlatformAllocator, ReusesAFreedBlockWithoutFaultingItInAgain) {
+    const Platform::AllocatorSettings settings = Platform::TuneAllocator();
+    if (!settings.applied) GTEST_SKIP() << "the allocator here takes no settings";
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t sizes[] = {size_t(4) << 20, size_t(16) << 20,
+                            settings.mmapThreshold - (size_t(1) << 20)};
+    for (const size_t size : sizes) {
+        // The first round may fault as often as it needs to; only the second is judged.
+        ASSERT_TRUE(TouchNewBlock(size, pageSize)) << size;
+        const long before = MinorFaults();
+        ASSERT_TRUE(TouchNewBlock(size, pageSize)) << size;
+        const long faults = MinorFaults() - before;
+        // Memory returned and mapped anew in small pages costs one fault a page. An eighth of that
+        // leaves room for faults that have nothing to do with the block.
+        EXPECT_LT(faults, static_cast<long>(size / pageSize / 8)) << size;
+    }
+}
